The library print test fills every placeholder before it prints, so it says nothing about records that lack a value. Such gaps are normal in a shop, and a barcode or QR code whose value still holds a bare token must never leave the printer as something a scanner can read. Please cover this for the built-in designs. When one value is missing, the codes that need it should become text, while the other codes print as they do from a full record. When no value is filled in, no printed page should scan as a token. Keep the existing checks as they are.

The present test, EveryCodeOfEveryDesignScansOrPrintsItsWholeValue, starts from sampleFields() and uses that one full set of values for every design. Each BatchEntry receives the same fields, and expectedPage gets them too. The pages are then printed to a PDF, read at 203 and 300 dpi and compared with the expectation. That covers the case where every value is known, and only that case.

The uncovered case is a rule that LabelRenderService states plainly. SymbolPrint::Text applies to a value that still holds an unfilled token, and renderBatchHTML promises that such a value does not leave the shop as a symbol. A token is plain ASCII text, so Code 128 and QR could encode it without complaint. If the rule broke, the label would look fine and scan as braces and a placeholder name. With full fields, this test could not notice.

A concrete input shows the difference. Take a code whose content is {{item_sku}}. Under the present setup, substitute replaces the token with the sample value, and symbolPrint judges only whether that value fits the box. With the item_sku entry removed from the fields, substitute leaves {{item_sku}} as written and symbolPrint should answer Text. No input of the present test ever reaches that second situation.

I want two kinds of evidence, because they fail for different reasons. The first asks symbolPrint directly, leaving out one token at a time. The second prints the library with no values at all and lets the scanner judge the pages. The first finds a wrong decision for one particular placeholder, and the second finds a renderer that draws a symbol even though the decision says text.

For the first kind, each code of each design is tried once per token of the sample fields. If its content contains the removed token, the expected answer is Text. Otherwise its substituted value is unchanged, so the expected answer is whatever the full record gave, be it Symbol, FineSymbol or Text. This second half matters as much as the first, since a renderer that turned every code into text whenever any field was missing would be safe but useless.

I considered printing a page for each missing token as well. That multiplies the number of pages the web engine has to lay out and the scanner has to read, and it adds a doubtful dependency: a text element showing a literal token can be longer than its sample value, and whether it then stays clear of a neighbouring code is a separate question. Asking symbolPrint avoids both problems and still names the design and the token when it fails.

For the printed check, empty fields are the harshest input. The expectation comes from expectedPage with those same empty fields, so a code with fixed content, should the library hold one, is still expected to scan. Since expectedPage relies on symbolPrint, I do not want to trust it alone here. The test therefore also requires that the expected codes contain no opening braces, which makes it fail even if symbolPrint and the drawing agree on the wrong answer.

The comparison at 300 dpi is exact, as in the existing test. At 203 dpi, the codes read must lie within the expected ones, because a code of finer modules may or may not read there. For a design whose codes all hold tokens, both lists must be empty. A scanned {{item_sku}} would appear in at300 and fail against the empty list with the value in the message.

I do not require the literal token to lie whole inside its box. The existing test asks that of sample values in the Text case, and it keeps doing so. A token name is often longer than the value it stands for, and the documented promise is that it prints as text rather than as a symbol. Pinning its placement would rest on how the text is shrunk, which I would have to check first. The comment on ExpectedPage::texts changes accordingly, since it currently says that these texts must be read whole.

To run the library under different fields, the code that builds the sheets has to be callable. At present the bySize map and the counters symbols, fine and asText are locals of the test. I move them into a LibrarySheets struct, which librarySheets returns for any set of fields. The loop keeps its work and its order, and copying it into a second test would only invite the two versions to drift apart.

Returning that struct is safe for the pointers inside it. A BatchEntry holds a raw pointer to a QBLabelDesign, but the design is owned by a std::unique_ptr in the same PrintedSize, so moving the map does not move the design itself. The same holds for the QBLabelTemplate that the designs link to. Each test holds the LibrarySheets for its whole body, so the records outlive every rendering.

Printing and reading back is the other shared part. It contains ASSERT checks for the PDF, the page count and the sizes of the three lists, and gtest allows fatal assertions only in functions returning void. readPages therefore fills a ReadPages passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing PDF would let the caller continue and index into empty lists. The temporary folder can end with the function, because what comes back are plain values.

In the existing test, a structured binding gives the three lists their former names, so the comparisons that follow remain word for word. The count of 53 codes stays, and so does the summary line, which now takes its numbers from the struct, except for the local count of codes read. The counters still divide by the copies: a dual design with one text code yields two entries in page.texts and adds 1 to asText, as it does now.

Both new tests also need protection against passing vacuously. If no code in the library used a token, the one-at-a-time loop would only compare each answer with itself, and the blank print would have nothing to refuse. So the first requires that at least one code needed a removed token, and the second requires that at least one code became text. I avoid exact totals there, because they would pin the library's contents rather than the rule about missing values.

@@ -44,7 +44,7 @@
     // The codes read at 203 dpi, and those read at 300 (finer ones too).
     QStringList at203;
     QStringList at300;
-    // Codes printed as text: what must be read whole, and where.
+    // Codes printed as text: the text in their place, and its box.
     QList<std::pair<QString, QRectF>> texts;
 };
 
@@ -113,22 +113,45 @@
     QList<ExpectedPage> expected;
 };
 
-}
-
-// Each size's designs print on one sheet of that paper, a page a design.
-// Every barcode and QR code prints as a symbol that reads back at 300 dpi,
-// and, unless its modules had to be finer than a 203-dpi printer's dots, at
-// the 203 dpi of most thermal label printers too; or, when even those do
-// not fit its box, as its whole value, inside the box.
-TEST(LabelLibraryPrinting, EveryCodeOfEveryDesignScansOrPrintsItsWholeValue)
-{
-    const Fields fields = sampleFields();
+// What is read off a printed sheet, one entry per page.
+struct ReadPages {
+    QList<QStringList> at203;
+    QList<QStringList> at300;
+    QList<QList<PrintedLabels::Word>> words;
+};
+
+// Prints the sheet and reads it back; fails fatally when a page is missing.
+void readPages(const PrintedSize& sheet, ReadPages& pages)
+{
+    QTemporaryDir folder;
+    const std::optional<QString> pdf = PrintedLabels::pdf(LabelRenderService::renderBatchHTML(sheet.entries, {}),
+                                                          *LabelRenderService::pageSize(*sheet.designs.front()),
+                                                          folder.path());
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(PrintedLabels::pageCount(*pdf), sheet.entries.size());
+    pages.at203 = PrintedLabels::symbolsPerPage(*pdf, 203, folder.path());
+    pages.at300 = PrintedLabels::symbolsPerPage(*pdf, 300, folder.path());
+    pages.words = PrintedLabels::wordsPerPage(*pdf);
+    ASSERT_EQ(pages.at203.size(), sheet.expected.size());
+    ASSERT_EQ(pages.at300.size(), sheet.expected.size());
+    ASSERT_EQ(pages.words.size(), sheet.expected.size());
+}
+
+struct LibrarySheets {
     std::map<QString, PrintedSize> bySize;
+    // Codes of all designs, those of a dual label counted once.
     int symbols = 0;
     int fine = 0;
     int asText = 0;
+};
+
+// Each size's designs on one sheet of that paper, a page a design, all
+// printed with the values of `fields`.
+LibrarySheets librarySheets(const Fields& fields)
+{
+    LibrarySheets library;
     for (const LibraryDesignDef& definition : LabelLibraryDesigns::allDesigns()) {
-        PrintedSize& sheet = bySize[definition.templateModel];
+        PrintedSize& sheet = library.bySize[definition.templateModel];
         if (!sheet.size) {
             const TargetSize target = *targetSize(definition.templateModel);
             sheet.size = std::make_unique<QBLabelTemplate>(target.name, target.widthInches, target.heightInches, false);
@@ -142,28 +165,31 @@
         sheet.names.append(definition.displayName());
         const ExpectedPage page = expectedPage(definition, *sheet.size, fields);
         const int copies = definition.isDual ? 2 : 1;
-        symbols += int(std::count_if(definition.elements.cbegin(), definition.elements.cend(), isSymbol));
-        fine += int(page.at300.size() - page.at203.size()) / copies;
-        asText += int(page.texts.size()) / copies;
+        library.symbols += int(std::count_if(definition.elements.cbegin(), definition.elements.cend(), isSymbol));
+        library.fine += int(page.at300.size() - page.at203.size()) / copies;
+        library.asText += int(page.texts.size()) / copies;
         sheet.expected.append(page);
     }
-    EXPECT_EQ(symbols, 53);
+    return library;
+}
+
+}
+
+// Every barcode and QR code prints as a symbol that reads back at 300 dpi,
+// and, unless its modules had to be finer than a 203-dpi printer's dots, at
+// the 203 dpi of most thermal label printers too; or, when even those do
+// not fit its box, as its whole value, inside the box.
+TEST(LabelLibraryPrinting, EveryCodeOfEveryDesignScansOrPrintsItsWholeValue)
+{
+    const LibrarySheets library = librarySheets(sampleFields());
+    EXPECT_EQ(library.symbols, 53);
 
     int read = 0;
-    for (const auto& [model, sheet] : bySize) {
+    for (const auto& [model, sheet] : library.bySize) {
         SCOPED_TRACE(model.toStdString());
-        QTemporaryDir folder;
-        const std::optional<QString> pdf = PrintedLabels::pdf(LabelRenderService::renderBatchHTML(sheet.entries, {}),
-                                                              *LabelRenderService::pageSize(*sheet.designs.front()),
-                                                              folder.path());
-        ASSERT_TRUE(pdf);
-        ASSERT_EQ(PrintedLabels::pageCount(*pdf), sheet.entries.size());
-        const QList<QStringList> at203 = PrintedLabels::symbolsPerPage(*pdf, 203, folder.path());
-        const QList<QStringList> at300 = PrintedLabels::symbolsPerPage(*pdf, 300, folder.path());
-        const QList<QList<PrintedLabels::Word>> words = PrintedLabels::wordsPerPage(*pdf);
-        ASSERT_EQ(at203.size(), sheet.expected.size());
-        ASSERT_EQ(at300.size(), sheet.expected.size());
-        ASSERT_EQ(words.size(), sheet.expected.size());
+        ReadPages pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(sheet, pages));
+        const auto& [at203, at300, words] = pages;
         for (qsizetype at = 0; at < sheet.expected.size(); ++at) {
             SCOPED_TRACE(sheet.names[at].toStdString());
             const ExpectedPage& page = sheet.expected[at];
@@ -176,6 +202,57 @@
                 EXPECT_EQ(wholeTextIn(words[at], box), QString(text).remove(u' '));
         }
     }
-    std::cout << "[          ] " << symbols << " library codes: " << fine << " of finer modules, " << asText
-              << " printed as text; " << read << " read at 300 dpi\n";
-}
+    std::cout << "[          ] " << library.symbols << " library codes: " << library.fine << " of finer modules, "
+              << library.asText << " printed as text; " << read << " read at 300 dpi\n";
+}
+
+// A record may lack any value. The codes that need the missing one become
+// text; every other code prints as it does from a full record.
+TEST(LabelLibraryPrinting, AMissingValueMakesTextOfOnlyTheCodesThatNeedIt)
+{
+    const Fields full = sampleFields();
+    const QStringList tokens = full.keys();
+    const LibrarySheets library = librarySheets(full);
+    int needed = 0;
+    for (const auto& [model, sheet] : library.bySize) {
+        const QSizeF label = sheet.size->sizeInPoints();
+        for (const auto& design : sheet.designs) {
+            SCOPED_TRACE(design->name().toStdString());
+            for (const LabelElement& element : design->elements()) {
+                if (!isSymbol(element))
+                    continue;
+                const LabelRenderService::SymbolPrint fromFull = LabelRenderService::symbolPrint(element, label, full);
+                for (const QString& token : tokens) {
+                    SCOPED_TRACE(token.toStdString());
+                    Fields partial = full;
+                    partial.remove(token);
+                    const bool needsToken = element.content->contains(token);
+                    needed += needsToken ? 1 : 0;
+                    EXPECT_EQ(LabelRenderService::symbolPrint(element, label, partial),
+                              needsToken ? LabelRenderService::SymbolPrint::Text : fromFull);
+                }
+            }
+        }
+    }
+    EXPECT_GT(needed, 0);
+}
+
+// Printed with no value filled in, no page holds a symbol that a scanner
+// reads as a bare token.
+TEST(LabelLibraryPrinting, NoCodeScansAsAnUnfilledToken)
+{
+    const LibrarySheets library = librarySheets({});
+    EXPECT_GT(library.asText, 0);
+    for (const auto& [model, sheet] : library.bySize) {
+        SCOPED_TRACE(model.toStdString());
+        ReadPages pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(sheet, pages));
+        for (qsizetype at = 0; at < sheet.expected.size(); ++at) {
+            SCOPED_TRACE(sheet.names[at].toStdString());
+            const QStringList& expected = sheet.expected[at].at300;
+            EXPECT_FALSE(expected.join(u", ").contains(u"{{"));
+            EXPECT_TRUE(isWithin(pages.at203[at], expected)) << pages.at203[at].join(u", ").toStdString();
+            EXPECT_EQ(pages.at300[at], expected);
+        }
+    }
+}
